Support AttachCurrentThreadAsDaemon in the JVM double. Today that slot of the invocation table ends the process as an unexpected call, so native code that attaches a helper thread as a daemon cannot be tested, although DestroyJavaVM is documented as waiting for the last non-daemon thread.

A daemon attach should behave like AttachCurrentThread, including the scripted failure and the failure after the VM is destroyed. DestroyJavaVM must not wait for daemon threads. The record should show which threads attached as daemons, and how many daemons are attached when DestroyJavaVM reports that it is waiting. Facts for runs without daemons must stay unchanged.

The last slot of invokeTable points at unexpectedAttachAsDaemon, which calls fatal with "unexpected JavaVM call: AttachCurrentThreadAsDaemon". Any native code that uses this standard JNI call therefore aborts the process under the double. The comment on destroyJavaVm already speaks of the VM's last non-daemon thread, but its loop leaves only when attachedThreadsOtherThan returns 0, so every attached thread counts. Simply pointing the slot at attachCurrentThread would not be enough: the call would succeed, and then DestroyJavaVM would wait for ever on a daemon that never detaches.

Two things are needed: an attach that remembers that the thread is a daemon, and a wait that leaves such threads out. The natural home for the mark would be a field in ThreadEnv, but that struct belongs to a shared header, and only the invocation functions need the mark. I keep an unordered_set of ThreadEnv pointers in the anonymous namespace instead, guarded by the same VmLock as the thread list. The addresses are stable while a thread is attached, because Vm holds each ThreadEnv through a unique_ptr.

For the attach itself, I turn the body of attachCurrentThread into a shared attach function with a daemon parameter, and make both slots thin wrappers around it. A second copy of the body would have to repeat the scripted attachResult, the JNI_ERR after destruction and the generated names, and the copies could drift apart. The slot name used by checkVm and by the null penv message follows the parameter, so the messages for AttachCurrentThread keep their present text. A thread that is already attached still gets its existing env and an attached_again fact. Its daemon status does not change in either direction, which is what JNI prescribes for a repeated attach.

In destroyJavaVm, I compare the count from attachedThreadsOtherThan with the number of daemons other than the caller. Both counts must leave out the caller, because a daemon thread may itself call DestroyJavaVM; subtracting daemonThreads.count(self) does that, and it also gives 0 for an unattached caller, whose self is null. I prefer this to walking vm().threads here, since attachedThreadsOtherThan also builds the list of names and I do not want a second formatter for it. The consequence is that destroy_waiting still names daemons alongside the threads that really hold the VM. I therefore append the daemon count to that fact when it is not zero, and the daemon=yes mark on the attached fact tells which names they are.

Take a main thread and a thread called worker that attaches as a daemon with arguments. Under the present code, the attach aborts the process. Under the new code it records "attached=worker args=set daemon=yes" and returns JNI_OK. When main then calls DestroyJavaVM, the other attached threads number 1 and the other daemons number 1, so the loop ends on its first check. If an ordinary thread is attached as well, the counts are 2 and 1, and destroy_waiting ends in " daemons=1" until that ordinary thread detaches.

The mark must disappear with the attachment. A ThreadEnv allocated later could land at the same address and would otherwise be taken for a daemon, and a leftover entry would also upset the count comparison. Both places here that call detachThread therefore go through a small helper that erases the mark first. Threads started by the scripted Java code probably detach through detachThread elsewhere, but they never enter the set, so they need no change.

A daemon that is still attached when DestroyJavaVM returns keeps its env and can detach afterwards. An attach call from it would still return that env, so the opening comment should say that every new attach fails with JNI_ERR. The same comment should say that only the reserved slots are fatal.

Tests should pin down a daemon attach with and without a name, a scripted failure through the daemon slot, and DestroyJavaVM returning while a daemon remains attached. They should also cover a daemon that detaches and then attaches again normally, because DestroyJavaVM must wait for it again. Without daemons the compared count is 0 and no suffix is written, so existing expectations on the record should hold.

@@ -1,15 +1,16 @@
 /*
  * Implements the JavaVM invocation table of the double: attaching, detaching, GetEnv and
- * DestroyJavaVM, while the remaining slots end the process through fatal. Each function first
+ * DestroyJavaVM, while the reserved slots end the process through fatal. Each function first
  * checks that the JavaVM pointer is the double's own, then works on the shared thread list under
  * VmLock and records a fact about the call. Attaching registers a ThreadEnv for the calling OS
  * thread, detaching reports any still-pending exception as uncaught before removing it, and
- * DestroyJavaVM polls until no other thread is attached before marking the VM destroyed. After
- * that, every attach fails with JNI_ERR.
+ * DestroyJavaVM polls until no other non-daemon thread is attached before marking the VM
+ * destroyed. After that, every new attach fails with JNI_ERR.
  */
 #include "invoke_interface.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "application.h"
 #include "record.h"
@@ -26,9 +27,19 @@
     if (javaVm != &vm().javaVm) fatal(std::string(slot) + ": not the JavaVM of this VM");
 }
 
+// The attached threads that came through AttachCurrentThreadAsDaemon; guarded by VmLock.
+std::unordered_set<const ThreadEnv*> daemonThreads;
+
+// Detaches the thread and drops its daemon mark, which a later ThreadEnv at the same address
+// must not inherit. Expects the lock to be held.
+void endAttachment(ThreadEnv& thread) {
+    daemonThreads.erase(&thread);
+    detachThread(thread);
+}
+
 // Returns once the calling thread is the VM's last non-daemon thread: every
-// other attached thread (the double's own Java threads included) has
-// detached. A thread that ended without detaching keeps it waiting for
+// other non-daemon thread (the double's own Java threads included) has
+// detached. Such a thread that ended without detaching keeps it waiting for
 // ever, as with a real VM; the record then says which one.
 jint JNICALL destroyJavaVm(JavaVM* javaVm) {
     checkVm(javaVm, "DestroyJavaVM");
@@ -45,9 +56,15 @@
     for (;;) {
         {
             VmLock lock;
+            const ThreadEnv* self = currentThread();
+            const std::size_t daemons = daemonThreads.size() - daemonThreads.count(self);
             std::string names;
-            if (attachedThreadsOtherThan(currentThread(), &names) == 0) break;
-            if (!reported) recordFact("destroy_waiting=" + names);
+            // The names include the daemons, which do not hold the VM; their number is added.
+            if (attachedThreadsOtherThan(self, &names) == daemons) break;
+            if (!reported) {
+                if (daemons != 0) names += " daemons=" + std::to_string(daemons);
+                recordFact("destroy_waiting=" + names);
+            }
             reported = true;
         }
         Sleep(10);
@@ -55,7 +72,7 @@
     VmLock lock;
     // A caller that is attached is detached directly, without the uncaught-exception report of
     // DetachCurrentThread.
-    if (ThreadEnv* self = currentThread()) detachThread(*self);
+    if (ThreadEnv* self = currentThread()) endAttachment(*self);
     // Counts UTF strings that were handed out and never released.
     if (!vm().utfChars.empty()) recordFact("utf_chars_unreleased=" + std::to_string(vm().utfChars.size()));
     vm().destroyed = true;
@@ -63,11 +80,14 @@
     return JNI_OK;
 }
 
-jint JNICALL attachCurrentThread(JavaVM* javaVm, void** penv, void* arguments) {
-    checkVm(javaVm, "AttachCurrentThread");
-    if (penv == nullptr) fatal("AttachCurrentThread: null penv");
-    VmLock lock;
-    // Attaching a thread that is already attached returns its existing env and records the repeat.
+// Both attach slots; they differ only in whether DestroyJavaVM waits for the thread.
+jint attach(JavaVM* javaVm, void** penv, void* arguments, bool daemon) {
+    const char* slot = daemon ? "AttachCurrentThreadAsDaemon" : "AttachCurrentThread";
+    checkVm(javaVm, slot);
+    if (penv == nullptr) fatal(std::string(slot) + ": null penv");
+    VmLock lock;
+    // Attaching a thread that is already attached returns its existing env and records the repeat;
+    // its daemon status stays as it was.
     if (ThreadEnv* thread = currentThread()) {
         recordFact("attached_again=" + thread->name);
         *penv = &thread->env;
@@ -90,9 +110,19 @@
     // Without a name from JavaVMAttachArgs, the double supplies the next generated name.
     if (name.empty()) name = nextThreadName();
     ThreadEnv& thread = attachThread(GetCurrentThreadId(), name);
-    recordFact("attached=" + thread.name + " args=" + (arguments == nullptr ? "null" : "set"));
+    if (daemon) daemonThreads.insert(&thread);
+    recordFact("attached=" + thread.name + " args=" + (arguments == nullptr ? "null" : "set") +
+               (daemon ? " daemon=yes" : ""));
     *penv = &thread.env;
     return JNI_OK;
+}
+
+jint JNICALL attachCurrentThread(JavaVM* javaVm, void** penv, void* arguments) {
+    return attach(javaVm, penv, arguments, false);
+}
+
+jint JNICALL attachCurrentThreadAsDaemon(JavaVM* javaVm, void** penv, void* arguments) {
+    return attach(javaVm, penv, arguments, true);
 }
 
 // An exception still pending here is uncaught: the VM prints it, as a JDK
@@ -120,7 +150,7 @@
         printException(name, *uncaught);
     }
     VmLock lock;
-    detachThread(*currentThread());
+    endAttachment(*currentThread());
     recordFact("detached=" + name);
     return JNI_OK;
 }
@@ -140,10 +170,6 @@
 }
 
 void JNICALL unexpectedReserved() { fatal("unexpected JavaVM call: a reserved slot"); }
-
-jint JNICALL unexpectedAttachAsDaemon(JavaVM*, void**, void*) {
-    fatal("unexpected JavaVM call: AttachCurrentThreadAsDaemon");
-}
 
 // The order follows JNIInvokeInterface_: three reserved slots, then DestroyJavaVM,
 // AttachCurrentThread, DetachCurrentThread, GetEnv and AttachCurrentThreadAsDaemon.
@@ -155,7 +181,7 @@
     attachCurrentThread,
     detachCurrentThread,
     getEnv,
-    unexpectedAttachAsDaemon,
+    attachCurrentThreadAsDaemon,
 };
 
 }  // namespace
